The message handler puts no time on what it writes to the console, while the lines in the log file begin with one. Anyone following a run in a terminal, or capturing its output, cannot tell when something happened or how long a step took. If the log file cannot be written, the console is all that is left.

Let a user ask for the time on console lines by setting the environment variable LOG_CONSOLE_TIME, in the same form as in the log file. Unset, empty or "0" should leave console output exactly as it is today. The log file's own lines must not change.

The handler formats a message into `bytes`, picks standard output or standard error, and writes `bytes` there as it stands. The same `bytes` then go to `toFile`. The time is added only on the file's side, by the function that puts `QDateTime::currentDateTime()` in the form `yyyy-MM-dd HH:mm:ss.zzz ` before a line. The console therefore shows what happened but not when. The gap matters most in `fileFailed`, which says on standard error that the log goes on to the console only: from then on no copy of the log has times, and the failure message itself has none either.

The time cannot simply be switched on for everyone. Scripts may read the present console lines, and a service manager often adds its own time to captured output, so a second one would be noise. It has to be a choice, off by default. The program calls `logging::install()` without arguments, and the choice must be known before the first line is printed, so an environment variable suits it better than a saved setting, which is probably read only later. It also needs no new parameter on `install()`, so its callers stay as they are.

I put the decision in one small function, `consoleLine`, which returns either the line itself or the result of `timestamped`. Reusing `timestamped` means that the console and the file cannot drift into two different time formats. The alternative of adding the time while `bytes` is built would be wrong, because `bytes` is also passed to `toFile`, and lines in the file would then begin with two times. So the handler gets a separate `shown` for the stream, and `toFile(bytes)` stays untouched.

As an example, take `bytes` equal to `[WS] Connected` plus its line break, logged at 09:05:07.042 on 2 March 2025. Today the console gets `[WS] Connected`, and it still gets exactly that when the variable is unset, empty or `0`. With `LOG_CONSOLE_TIME=1` it gets `2025-03-02 09:05:07.042 [WS] Connected`. If the file fails at the same moment with the error `Permission denied`, the message `Log file not written (Permission denied): the log goes on to the console only` gets the same prefix, since `fileFailed` also builds its text through `consoleLine`.

The variable's value is trimmed before it is compared. In a Windows command prompt, `set LOG_CONSOLE_TIME=0 && program` stores the value with a trailing blank, and without trimming that would count as "on". Anything else that is not empty turns the option on, so `1`, `yes` and `true` all work without a list of accepted words.

Messages arrive on any thread, so the flag is a `std::atomic<bool>`. `install()` sets it just before `qInstallMessageHandler`, which means that the first message to reach a newly installed handler already finds the right value. Reading the environment once there is also better than calling `qgetenv` for every message, which would repeat a lookup whose answer is not meant to change during a run. A second call to `install()` reads the variable again, which is convenient for tests.

The line and its time still go out in a single `std::fwrite`, so lines from two threads stay whole, as the comment there promises. The console time and the file time are taken separately, the file's after the console write, so the two can differ slightly for one message, usually by a millisecond or less. I accept that: sharing one value would mean passing it through `toFile` and changing when the file's time is taken, which nobody needs in order to match two lines with the same text.

A test should run a child process with the variable unset, empty, `0`, `0` with a trailing blank, and `1`, and compare its output: the first four cases must give the bare line, and the last must match the date and time pattern followed by that line. With the option on, it should also check that a line in the log file begins with exactly one time, and that the message about an unwritable folder carries one on standard error.

@@ -9,6 +9,7 @@
 #include <QStringList>
 #include <QUrl>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -82,10 +83,29 @@
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz ")).toUtf8() + line;
 }
 
+// Console lines begin with the time, as the file's lines do, when this
+// environment variable is set to anything but "0". Off by default: whatever
+// captures the output often adds a time of its own.
+constexpr const char* consoleTimeVariable = "LOG_CONSOLE_TIME";
+
+// Set by install(), read by the handler on whichever thread logs.
+std::atomic<bool> consoleTime = false;
+
+bool consoleTimeWanted() {
+    // Trimmed: "set NAME=0 && program" on Windows leaves a blank at the end.
+    const QByteArray value = qgetenv(consoleTimeVariable).trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
+// The line as the console shows it: after the time if that was asked for.
+QByteArray consoleLine(const QByteArray& line) {
+    return consoleTime ? timestamped(line) : line;
+}
+
 // Said on standard error, not through the handler: the file is what failed.
 void fileFailed(FileSink& sink) {
-    const QByteArray text = "Log file not written (" + sink.file->errorString().toUtf8() +
-                            "): the log goes on to the console only\n";
+    const QByteArray text = consoleLine("Log file not written (" + sink.file->errorString().toUtf8() +
+                                        "): the log goes on to the console only\n");
     std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stderr);
     std::fflush(stderr);
     sink.file.reset();
@@ -121,9 +141,11 @@
     const QByteArray bytes = format(type, context, message).toUtf8() + '\n';
     FILE* stream =
         own && type != QtWarningMsg && type != QtCriticalMsg && type != QtFatalMsg ? stdout : stderr;
-    // One call, line break included: the stream is locked for each call, so
-    // lines from two threads never run into each other.
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
+    // The console's copy alone: the file puts the time before its lines itself.
+    const QByteArray shown = consoleLine(bytes);
+    // One call, time and line break included: the stream is locked for each
+    // call, so lines from two threads never run into each other.
+    std::fwrite(shown.constData(), 1, static_cast<size_t>(shown.size()), stream);
     std::fflush(stream);
     toFile(bytes);
     if (type == QtFatalMsg) {
@@ -180,6 +202,8 @@
                             .toUtf8()));
         sink.state = FileSink::State::holding;
     }
+    // Before the handler is in place, so that its first line is shown as asked.
+    consoleTime = consoleTimeWanted();
     qInstallMessageHandler(handler);
 }
 
